The combo box test under Xvfb opens the drop-down list by posting a message to the host, so no real click on the combo box is ever tried. SComboBox promises that a click opens the list and that a click on the combo box closes it again, and this is what users do first. I want a real-window test where clicks on the combo box open the list, close it without changing the selection, and open it again for a row to be chosen. The existing picture and third-row checks must stay.

The present combo test proves that a row of an open list can be clicked, but not that a user can get the list open. Its driver thread posts WM_USER + 2, and the comment on ComboHost says that this message opens the drop-down. The only real mouse input is the pointer's move to the row and the single click on it. If the press on the combo box stopped reaching the control, this test would still pass.

The contract I can rely on is the one SComboBox states: a click or F4 opens the list in a pop-up under the control, and Escape, a click on the combo or a loss of activation closes it. Every change of selection fires EventCBSelChange. So one sequence of clicks can cover opening, closing without a choice, and opening again. I leave the keyboard out, because key input depends on which window holds the X focus, and that is a separate matter from the mouse route.

The second click is the interesting one. While the list is open, the pop-up may hold the input, so the press can arrive by another route than the first press did. A classic fault of combo boxes is that such a press closes the list and then also reaches the control, which opens it again. Calling DropDown and CloseUp directly would not show that fault. Only real clicks on real windows do.

The obstacle is the shape of the existing test. Set-up, coordinates, driver thread and checks sit in one body, and the driver's steps are written into the thread's lambda. Copying that body for a second scenario would duplicate the application, the resource folder, the subscription and the rule for ending the loop. I prefer to turn the body into a function, RunCombo, which takes the steps as a parameter, and to leave each test with its own steps and checks.

A gtest fixture class is the other obvious route. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move out of the ControlsWindow suite or all its neighbours would have to change. A plain function keeps the test's name and keeps most of the set-up code where it is. RunCombo returns void, so the ASSERT macros still work in it. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing display still stops the test before its later checks, such as the size of the picture file.

The steps need a few operations, and I gather them in ComboDriver: click on the combo, click on a row, wait until the list is open, wait for a selection change. It also carries the thread rule that the present code already follows for `changes`. The subscriber writes the vector on the UI thread, so the driver reads it only through OnUiThread. IsDroppedDown has to be read in the same way, because the combo box belongs to the UI thread.

There is one lifetime hazard in that read. The 25-second timer can destroy the host while the driver is still working, and a task queued just before the loop ends could then reach a combo box that is gone. IsOpen therefore asks IsWindow for the handle first, in the same task on the UI thread, and touches the combo only when the window is alive. QeComboBox probably inherits IsDroppedDown from SComboBox unchanged, as it does DropDown.

The coordinates come out the same as today. With the host at 200,200 and a combo at 10,30 sized 200 × 26, the present code gets rowX = 200 + 10 + 40 = 250 and rowY = 200 + 56 + 48 + 12 = 316. The new code first moves the rectangle to the screen, which gives 210,230 to 410,256. ClickRow(2) then clicks at x = 210 + 40 = 250 and y = 256 + 48 + 12 = 316. For row 3 the same formula gives 250,340, the middle of the next 24-pixel row.

For the clicks on the combo itself I use the vertical centre, y = 243, and the offsets 40, 80 and 120 from its left edge, so x is 250, 290 and 330. All three points lie inside the 200-pixel width. They differ on purpose: two quick presses at the same point can be reported as a double click, and the result would then depend on how fast the driver runs. Points 40 pixels apart are too far from each other for that.

Waiting needs care in both directions. For opening, WaitOpen first polls IsOpen and then waits for the count of visible windows to reach 2, as the present driver does, because the state inside the kit can be ahead of the X server. The count only paces the driver, and the result comes from IsOpen and the final Settle. For closing, I poll until the list is not open, settle, and look once more. That second look is what catches a list that closes and opens again on one click.

The driver also settles once after the host window is found and before the first step. Today the first action is a posted message, which does not care whether the host has been drawn. Now the first action can be a click, and the host should have handled its own first events by then. If Settle fails, the loop has ended or hangs, so the steps are skipped and WM_USER + 1 is still posted. The thread therefore always reaches its end, and the join cannot wait for a step that never comes.

The two tests must not share a resource folder. ResFolder deletes its directory when it is constructed, so two test processes running side by side could pull the files from under each other. RunCombo takes the folder's name, and the existing test keeps "combo-res".

The final check of the new test is that `changes` equals {3}. Suppose the closing click wrongly chose row 1: the vector would then be {1, 3}, and the comparison would fail, so this one check also covers closing without a choice. The flags for opened, closed and reopened are checked separately, so a failure names the click that went wrong. I do not assert that the list closes after a row is chosen, because the combo's description does not say so outright.

For the existing test the outcome stays as strict as before. It still deletes the old picture first, takes the picture even when the wait for the list gives up, hovers the row before clicking, and expects {2}, an existing file and more than 1000 bytes. The comment on ComboHost needs a correction, because it speaks of a single combo test and WM_USER + 2 now belongs to only one of two. The file's opening comment should mention the clicks on the combo box too.

@@ -1,6 +1,7 @@
 // Real windows under Xvfb for the combo box, the About dialog and the
 // self-closing pop-up: the combo box's drop-down list is opened,
-// photographed and a row clicked by xdotool; the About dialog is shown,
+// photographed and a row clicked by xdotool, and it is also opened, closed
+// and opened again by clicks on the combo box; the About dialog is shown,
 // photographed and closed by a click on its close button; the pop-up closes
 // when another window takes the focus. The screenshots are saved in the
 // build folder.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace SOUI;
@@ -41,9 +43,9 @@
     </qecombobox>
   </root></SOUI>)";
 
-// Shared by the combo test and, as the owner window, by the pop-up test: timer 99 or WM_USER + 1
+// Shared by the combo tests and, as the owner window, by the pop-up test: timer 99 or WM_USER + 1
 // destroys the window, which ends app.Run because both layouts are appMain. WM_USER + 2 opens the
-// drop-down and is posted only in the combo test.
+// drop-down without a click and is posted only by the combo test that takes the picture.
 class ComboHost : public SHostWnd {
 public:
     using SHostWnd::SHostWnd;
@@ -65,7 +67,56 @@
     }
 };
 
-TEST(ControlsWindow, ComboBoxOpenedAndARowClicked)
+// What the steps of a combo test use on the driver thread: real clicks at points taken from the
+// combo's rectangle, and the combo's state, which is read only on the UI thread.
+struct ComboDriver {
+    HWND hwnd;
+    QeComboBox* combo;
+    const std::vector<int>& changes;
+    CRect rc;  // the combo box on the screen
+
+    // The combo box goes with its window, so it is asked only while the window lives.
+    bool IsOpen() const
+    {
+        bool open = false;
+        OnUiThread([&] { open = IsWindow(hwnd) && combo->IsDroppedDown(); });
+        return open;
+    }
+    // False when the list did not open.
+    bool WaitOpen() const
+    {
+        if (!PollUntil([&] { return IsOpen(); }))
+            return false;
+        // The list is a window of its own: "2" counts the host and the list. This only paces the
+        // driver until the X server shows both.
+        const std::string windows = "xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | wc -l";
+        PollUntil([&] { return Shell(windows) == "2"; });
+        return Settle();
+    }
+    // Waits for the first selection change.
+    bool WaitChange() const
+    {
+        return PollUntil([&] {
+            bool any = false;
+            OnUiThread([&] { any = !changes.empty(); });
+            return any;
+        });
+    }
+    void ClickCombo(int dx) const { Click(rc.left + dx, rc.CenterPoint().y); }
+    // The list opens right under the combo, with rows 24 pixels high.
+    void ClickRow(int row) const { Click(rc.left + 40, rc.bottom + 24 * row + 12); }
+    // The point is hovered (and a row there lit) before the click.
+    static void Click(int x, int y)
+    {
+        Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+        Settle();
+        Shell("xdotool click 1");
+    }
+};
+
+// Shows the combo window and runs its loop while `steps` run on a driver thread. Every selection
+// change is noted in `changes`. Each test names a resource folder of its own.
+void RunCombo(const char* resDir, std::vector<int>& changes, const std::function<void(const ComboDriver&)>& steps)
 {
     // The backend goes into SApplication's unique_ptr; when IsReady is false there is no X display
     // and the test stops here.
@@ -73,7 +124,7 @@
     ASSERT_TRUE(backend->IsReady()) << "no X display";
     SApplication app{std::unique_ptr<IBackend>(backend)};
     RegisterControlFactories(&app);
-    kittest::ResFolder res(std::filesystem::path(ZR5_TEST_TMP_DIR) / "combo-res");
+    kittest::ResFolder res(std::filesystem::path(ZR5_TEST_TMP_DIR) / resDir);
     res.Add("uidef", "xml_init", R"(<uidef><font face="宋体" size="14"/></uidef>)");
     res.Add("LAYOUT", "XML_COMBOTEST", kComboLayout);
     res.Install(app, u"uidef:xml_init");
@@ -87,57 +138,81 @@
     host.SetTimer(99, 25000);  // the test ends even if the clicks never come
     auto* combo = sobj_cast<QeComboBox>(host.FindChildByName(u"combo"));
     ASSERT_NE(combo, nullptr);
-    std::vector<int> changes;
-    // Runs on the UI thread; the driver reads `changes` only through OnUiThread (see `changed`).
+    // Runs on the UI thread; the driver reads `changes` only through OnUiThread (see ComboDriver).
     combo->SubscribeEvent(EVT_CB_SELCHANGE, [&](EventArgs* e) {
         changes.push_back(static_cast<EventCBSelChange*>(e)->nCurSel);
         return true;
     });
-    // Screen point of the third row: the list opens right under the combo.
-    const CRect rc = combo->GetWindowRect();
-    // rc is added to the host's screen rectangle, so it is taken as relative to the host. With the
-    // host at 200,200 and the combo at 10,30 sized 200 × 26, rc.bottom is 56: rowX = 200 + 10 + 40
-    // = 250 and rowY = 200 + 56 + 48 + 12 = 316, the middle of the third 24-pixel row under the
-    // combo.
+    // The combo's rectangle is relative to the host, so the host's screen position is added. With
+    // the host at 200,200 and the combo at 10,30 sized 200 × 26, rc is 210,230 to 410,256 and the
+    // middle of the third row under it is at 250,316.
+    CRect rc = combo->GetWindowRect();
     const CRect hostRc = host.CSimpleWnd::GetWindowRect();
-    const int rowX = hostRc.left + rc.left + 40;
-    const int rowY = hostRc.top + rc.bottom + 24 * 2 + 12;
-    std::string shot = std::string(ZR5_BINARY_DIR) + "/combo-open-xvfb.png";
-    // Removed first so that the exists check at the end proves this run took the picture.
-    std::remove(shot.c_str());
-
-    // The drop-down list is a window of its own beside the host's.
-    const std::string windows = "xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | wc -l";
-    // Read on the UI thread, which is the only one that writes `changes`.
-    const auto changed = [&] {
-        bool any = false;
-        OnUiThread([&] { any = !changes.empty(); });
-        return any;
-    };
+    rc.OffsetRect(hostRc.left, hostRc.top);
+    const ComboDriver at{hwnd, combo, changes, rc};
     std::thread driver([&] {
         // --sync waits for the host to be visible, bounded by timeout 15; an empty id means it
         // never showed, and the driver goes straight to ending the loop.
         std::string wid = Shell("timeout 15 xdotool search --sync --onlyvisible --name '^ComboXvfbTest$' | head -1");
-        if (!wid.empty()) {
-            PostMessage(hwnd, WM_USER + 2);
-            // "2" counts the host and the opened list. If the poll gives up, the picture is still
-            // taken, without settling first.
-            if (PollUntil([&] { return Shell(windows) == "2"; }))
-                Settle();
-            Shell("import -window root -crop 400x300+150+150 " + shot);
-            // The row is hovered (and lit) before the click.
-            Shell("xdotool mousemove " + std::to_string(rowX) + " " + std::to_string(rowY));
-            Settle();
-            Shell("xdotool click 1");
-            // Waits for the click's selection change so that WM_USER + 1 cannot close the host
-            // before the event is handled.
-            PollUntil(changed);
-        }
+        // Settled first, so that the host is drawn before a step clicks on it.
+        if (!wid.empty() && Settle())
+            steps(at);
         // Posted on every path, so app.Run returns and the join below cannot hang.
         PostMessage(hwnd, WM_USER + 1);
     });
     app.Run();
     driver.join();
+}
+
+TEST(ControlsWindow, ComboBoxOpenedAndClosedByClicksOnIt)
+{
+    std::vector<int> changes;
+    bool opened = false;
+    bool closed = false;
+    bool reopened = false;
+    // Each click on the combo has a point of its own, so that no two presses make a double click.
+    const auto steps = [&](const ComboDriver& at) {
+        at.ClickCombo(40);
+        opened = at.WaitOpen();
+        if (!opened)
+            return;
+        at.ClickCombo(80);
+        // Looked at again once settled, to catch a click that closes the list and opens it anew.
+        closed = PollUntil([&] { return !at.IsOpen(); }) && Settle() && !at.IsOpen();
+        if (!closed)
+            return;
+        at.ClickCombo(120);
+        reopened = at.WaitOpen();
+        if (reopened) {
+            at.ClickRow(3);  // the last of the layout's four rows
+            at.WaitChange();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCombo("combo-click-res", changes, steps));
+    EXPECT_TRUE(opened) << "the first click opens the list";
+    EXPECT_TRUE(closed) << "the second click closes it";
+    EXPECT_TRUE(reopened) << "the third click opens it again";
+    // A choice made by the closing click would stand before the 3.
+    EXPECT_EQ(changes, std::vector<int>{3});
+}
+
+TEST(ControlsWindow, ComboBoxOpenedAndARowClicked)
+{
+    std::string shot = std::string(ZR5_BINARY_DIR) + "/combo-open-xvfb.png";
+    // Removed first so that the exists check at the end proves this run took the picture.
+    std::remove(shot.c_str());
+    std::vector<int> changes;
+    const auto steps = [&](const ComboDriver& at) {
+        PostMessage(at.hwnd, WM_USER + 2);
+        // If the wait gives up, the picture is still taken.
+        at.WaitOpen();
+        Shell("import -window root -crop 400x300+150+150 " + shot);
+        at.ClickRow(2);
+        // Waits for the click's selection change so that WM_USER + 1 cannot close the host before
+        // the event is handled.
+        at.WaitChange();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCombo("combo-res", changes, steps));
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_TRUE(std::filesystem::exists(shot));
     // A file over 1000 bytes shows the capture wrote an image, not an empty file.
